The statistics engine tests compare the single-number file with the oracle at one set of points weights: 30, 45, 0 and 25. The Zas weight in that set is 0, so the Zas part of Body always contributes nothing, and an engine that ignored or misread that weight would still pass. The weights are user settings, so the score should be checked at other values too. We want single-number checks with different weights, including each criterion alone, all weights at zero, and never-drawn numbers with a non-zero Zas weight. The existing checks at 30, 45, 0 and 25 must stay.

ExpectOracleFiles runs the number statistics and compares the file with oracle::Numbers at the literal weights 30, 45, 0 and 25. The helper never sets those weights itself. They come from the test settings, where UseTestSettings stores VypC 30, VypN 45, VypZ 0 and VypR 25. The oracle takes its four weights as arguments, so it can already compute the file for any other set. What is missing is a way for a test to choose the weights and have the engine and the oracle use the same ones.

The gap matters most for Zas. PointsTerm multiplies the rank by 0.1 and by the weight, so at weight 0 every rank gives 0. In SinglesEdgeCases the expected Body of number 1 contains PointsTerm(r1[3], 0), which is 0 whatever r1[3] holds. If the engine dropped the Zas term, or read the wrong rank column for it, this expectation would still hold. The comparison with the oracle at the same weights has the same blind spot.

The test with two alternating sets of numbers shows this with concrete values. It already establishes that the 20 numbers of the newest draw have rank 80 in column 3 and the other 60 numbers have rank 60. At the present weight the Zas contribution is PointsTerm(80, 0) = 0 for the first group and PointsTerm(60, 0) = 0 for the second, so the ranking has no effect on Body. With the whole weight on Zas, the terms become 80 × 0.1 × 100 = 800 and 60 × 0.1 × 100 = 600. These are the literal values I want the test to state, because they do not depend on the oracle.

I add a fixture helper, ExpectOracleNumbers, which takes a PointsWeights, writes its four values into the settings, runs gaNumbers and compares the file with the oracle at those same values. PointsWeights already exists in the StatNumbers header with the members cet, nep, zas and rozdil, in the order in which oracle::Numbers takes its weights. Because one object feeds both sides, a test cannot set one set of weights and compare against another. The settings fields are uint8_t, so the helper casts, and the weights I use are at most 100.

The other option is a weights parameter on ExpectOracleFiles. I decide against it because that helper also computes pairs, triples and quadruples, whose oracle calls take the draws, dni and nepadly but no weights. Repeating them for each set of weights would cost time and check nothing new. Instead, ExpectOracleFiles calls the new helper with 30, 45, 0 and 25, so its callers keep the comparison they have today. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside the helper returns only from the helper, while today a failed number run stops ExpectOracleFiles itself.

A new test goes through several sets of weights over one random history of 60 draws. Four sets put 100 on one criterion and 0 on the rest, which exposes a weight applied to the wrong criterion. One set has equal weights, one is all zeros, and one is 15, 35, 45 and 5, where some products end in a half and the rounding of PointsTerm comes into play. A trace prints the weights, so a failure identifies its set.

Besides the oracle comparison, that test recomputes Body for each number from its row of NumberRankTable. Columns 0, 1, 3 and 2 take the weights of cet, nep, zas and rozdil. The difference term has its own condition, documented at PointsScore: it counts only when the stored difference, cet and the weight are all non-zero. The test therefore includes it only when cet and rozdil are non-zero, and a zero weight needs no separate condition because its term is 0 anyway.

Never-drawn numbers deserve their own check, since they lose the difference term but should still receive the Zas term. SinglesEdgeCases is the natural place: after its present comparison I run the numbers again at 10, 20, 40 and 30 and state Body for number 80 without the difference and for number 1 with it. The history confined to numbers 1 to 60 also gets a second number run, at 20, 30, 40 and 10, which covers a whole block of never-drawn numbers through the oracle.

The helper changes the settings and does not restore the earlier weights. That is safe here, because the settings object belongs to the fixture and each test gets a fresh fixture. Within one test, the runs with other weights come after the existing checks, so those still run at 30, 45, 0 and 25.

All of this rests on the engine reading the weights from the open settings at each run. That is probably so, because PointsWeights names VypC, VypN, VypZ and VypR beside its members and the test settings are installed as the open game's settings. If the engine kept the weights of an earlier run, the new test would reveal it at the second set. No production code has to change.

@@ -35,15 +35,25 @@
         }
         return same;
     }
+    /// Puts the points weights into the settings, runs the number statistics and compares the file
+    /// with the oracle at the same weights.
+    void ExpectOracleNumbers(const PointsWeights& w)
+    {
+        settings.VypC = static_cast<uint8_t>(w.cet);
+        settings.VypN = static_cast<uint8_t>(w.nep);
+        settings.VypZ = static_cast<uint8_t>(w.zas);
+        settings.VypR = static_cast<uint8_t>(w.rozdil);
+        ASSERT_EQ(ComputeGlobalAnalysis(gaNumbers), StatOutcome::Done);
+        EXPECT_EQ(File(NumberStatsFile), oracle::Numbers(draws, w.cet, w.nep, w.zas, w.rozdil));
+    }
     /// Runs every statistic and compares each file with the oracle.
     void ExpectOracleFiles(bool nepadly)
     {
         // Dni is read before the runs and passed to the oracle, along with the nepadly flag each
         // run uses.
         const int dni = settings.Dni;
-        ASSERT_EQ(ComputeGlobalAnalysis(gaNumbers), StatOutcome::Done);
         // The numbers are compared with the oracle at weights 30, 45, 0 and 25.
-        EXPECT_EQ(File(NumberStatsFile), oracle::Numbers(draws, 30, 45, 0, 25));
+        ASSERT_NO_FATAL_FAILURE(ExpectOracleNumbers({ 30, 45, 0, 25 }));
         ASSERT_EQ(ComputeGlobalAnalysis(gaPairs, NoProgress(), nepadly), StatOutcome::Done);
         const auto pairs = oracle::Pairs(draws, dni, nepadly);
         EXPECT_EQ(File(PairStatsFile), pairs.records);
@@ -86,6 +96,8 @@
     // Numbers 61..80 never drawn: never-drawn tuples, Nep = Dni, three-term points.
     UseDraws(oracle::RandomHistory(40, 11, 60));
     ExpectOracleFiles(true);
+    // The never-drawn numbers again, now with a weight on Zas.
+    ExpectOracleNumbers({ 20, 30, 40, 10 });
 }
 
 TEST_F(StatEngine, CountsBeyondOneByteAreKept)
@@ -193,6 +205,29 @@
     }
 }
 
+TEST_F(StatEngine, PointsFollowTheWeightsOfTheSettings)
+{
+    UseDraws(oracle::RandomHistory(60, 71));
+    // Each criterion alone, then equal weights, no weights and a set with products ending in a half.
+    const PointsWeights sets[] = { { 100, 0, 0, 0 }, { 0, 100, 0, 0 }, { 0, 0, 100, 0 }, { 0, 0, 0, 100 },
+        { 25, 25, 25, 25 }, { 0, 0, 0, 0 }, { 15, 35, 45, 5 } };
+    for (const PointsWeights& w : sets) {
+        SCOPED_TRACE(testing::Message() << "weights " << w.cet << ", " << w.nep << ", " << w.zas << ", " << w.rozdil);
+        ASSERT_NO_FATAL_FAILURE(ExpectOracleNumbers(w));
+        const auto stats = DecodeNumberStats(File(NumberStatsFile));
+        ASSERT_EQ(stats.size(), 80u);
+        for (size_t i = 0; i < stats.size(); ++i) {
+            const auto& r = NumberRankTable[i];
+            // The difference counts only for a drawn number whose Rozdíl is not 0.
+            const bool withRozdil = stats[i].cet != 0 && stats[i].rozdil != 0;
+            EXPECT_EQ(stats[i].body,
+                PointsTerm(r[0], w.cet) + PointsTerm(r[1], w.nep) + PointsTerm(r[3], w.zas)
+                    + (withRozdil ? PointsTerm(r[2], w.rozdil) : 0))
+                << i + 1;
+        }
+    }
+}
+
 TEST_F(StatEngine, NoPeriodOrNoDrawsComputesNothing)
 {
     UseDraws(oracle::RandomHistory(5, 31));
@@ -335,6 +370,14 @@
     EXPECT_EQ(
         stats[0].body, PointsTerm(r1[0], 30) + PointsTerm(r1[1], 45) + PointsTerm(r1[3], 0) + PointsTerm(r1[2], 25));
     EXPECT_EQ(File(NumberStatsFile), oracle::Numbers(d, 30, 45, 0, 25));
+
+    // With a weight on Zas the never-drawn number gets that term too, but still no difference term.
+    ExpectOracleNumbers({ 10, 20, 40, 30 });
+    const auto weighted = DecodeNumberStats(File(NumberStatsFile));
+    ASSERT_EQ(weighted.size(), 80u);
+    EXPECT_EQ(weighted[79].body, PointsTerm(r80[0], 10) + PointsTerm(r80[1], 20) + PointsTerm(r80[3], 40));
+    EXPECT_EQ(weighted[0].body,
+        PointsTerm(r1[0], 10) + PointsTerm(r1[1], 20) + PointsTerm(r1[3], 40) + PointsTerm(r1[2], 30));
 }
 
 TEST(RankValues, WritesOnlyTheCriterionsColumn)
@@ -375,6 +418,12 @@
         // at 80 − 20 = 60.
         EXPECT_EQ(NumberRankTable[static_cast<size_t>(n)][3], n < 20 ? 80 : 60) << n + 1;
     }
+    // With the whole weight on Zas, Body is ten times that rank.
+    ExpectOracleNumbers({ 0, 0, 100, 0 });
+    const auto weighted = DecodeNumberStats(File(NumberStatsFile));
+    ASSERT_EQ(weighted.size(), 80u);
+    for (int n = 0; n < 80; ++n)
+        EXPECT_EQ(weighted[static_cast<size_t>(n)].body, n < 20 ? 800 : 600) << n + 1;
 }
 
 TEST_F(StatEngine, SumsAndRepeatsOfOneAndTwoDraws)
